BM_OneBatch only works when BM_SeparateRuns has already completed in the same process. Selected alone with a benchmark filter, it times the batch and then aborts on an uncaught error, because the files it compares against do not exist. A failing batch can end the same way, since the comparison goes ahead after the failure is recorded. BM_OneBatch should give a checked result on its own. A failed run, or a converted file that cannot be read, should be reported as that benchmark's error, and neither benchmark should keep starting runs after one has failed.

BM_OneBatch times one invocation over all the inputs and then checks six outputs byte for byte: i = 0, 97, 194, 291, 388 and 485. The other side of that comparison is the "separate" folder, which only BM_SeparateRuns creates and fills. The comment above BM_SeparateRuns admits this dependency and relies on registration order to satisfy it. Registration order only helps when both benchmarks are selected, though, and selecting one by name is an ordinary way to use a benchmark program.

Take a run with `--benchmark_filter=BM_OneBatch`. The three iterations finish, and the check starts with i = 0. It asks readWholeFile for "separate/t0.tga", which was never written. readWholeFile raises Error(Io) for a file that cannot be opened, and nothing in BM_OneBatch catches it. The process terminates before the timing is reported, and the scratch folder stays behind, because the cleanup in runBenchmarksAndClean comes after the benchmarks have run.

The second weakness is what happens after a failure. SkipWithError records the error but does not leave the function, and the library leaves it to the caller to exit the loop. If the program cannot be started, runProgram returns 127. BM_OneBatch then notes "the batch failed", carries on to the comparison and tries to read "batch/t0.tga", which probably does not exist. The exception hides the message that was just recorded. In BM_SeparateRuns the same 127 does not stop the inner loop, so it goes on through the remaining files although the result is already void.

The most direct cure for the missing reference would be to run the separate conversions only when "separate" lacks a file. I prefer not to do that, because BM_OneBatch would still behave differently depending on what ran before it. The check needs only six reference files, and six short runs cost little beside a benchmark that starts 500 processes per iteration. So BM_OneBatch always makes its own references, in a "reference" folder of its own, and the "separate" folder becomes plain output of BM_SeparateRuns that nothing else reads.

Those six runs must not disturb the measurement. I put them after the `for (auto _ : state)` loop, where the existing comparison already sits and the timer has stopped. Doing them before the loop would also keep them out of the timing, but it would load the program and six of the inputs just before the first measured iteration, and that could flatter the batch when it runs alone. BM_SeparateRuns and the reference runs should use the same command line, so I move it into a small helper, convertAlone, which returns whether the run succeeded.

The comparison becomes a function, checkBatch, that takes the state and the input paths. For each of the six indices it converts the input alone, then reads both outputs and compares them. A reference run that fails gets its own message, so that it is not mistaken for a failure of the batch. There is one more case: a batch that returns 0 but leaves out one of the six files. Reading that file raises Error, so checkBatch catches it and passes its text to SkipWithError. That text names the path and the reason, which is more useful than a generic message. I include base/error.h directly, since the type is now used here by name.

I catch only Error, not every exception. A filesystem_error from create_directories means that the scratch folder itself is unusable, and BM_SeparateRuns already lets that escape from the same call. The existing texts "a run failed", "the batch failed" and "the batch wrote other bytes than the separate runs" stay as they are, as do the iteration counts and the units.

With the filter from before, the new code finishes its three iterations, converts t0.btc into "reference/t0.tga", compares it with "batch/t0.tga" and goes on to i = 97. If all six agree, the timing is reported as usual. With a program that cannot be started, BM_OneBatch gets 127 once, records "the batch failed" and returns without reading any output. BM_SeparateRuns likewise stops at its first file instead of trying all 500 in each of three iterations.

The comment about registration order becomes false and has to go. This is a benchmark, so I would check it by running it rather than by adding a unit test. BM_OneBatch selected alone should report a time, both benchmarks together should still report theirs, and a program path that does not exist should give one error per benchmark and a normal end of the process, with the scratch folder removed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/file_io.h"
 #include "btc/btc_file_writer.h"
 #include "course_fixture.h"
@@ -49,33 +50,66 @@
   return files;
 }
 
-// The converted files left in "separate" are the reference that BM_OneBatch compares against, so
-// this benchmark has to run before it, as registration order does.
+// Converts one file in a run of its own; false when the program could not be run or failed.
+bool convertAlone(const std::string& input, const std::string& output) {
+  return runProgram({VELLMARK_CLI_PATH, "-q", "btc2tga", input, output}) == 0;
+}
+
+// Stops at the first run that fails: the result is void then, and the other runs would most
+// likely fail the same way.
 void BM_SeparateRuns(benchmark::State& state) {
   const auto files = inputs();
   const fs::path out = inputFolder() / "separate";
   fs::create_directories(out);
   for (auto _ : state)
     for (int i = 0; i < kFiles; ++i)
-      if (runProgram({VELLMARK_CLI_PATH, "-q", "btc2tga", files[i], (out / bench::numbered("t", i, ".tga")).string()}) != 0)
+      if (!convertAlone(files[i], (out / bench::numbered("t", i, ".tga")).string())) {
         state.SkipWithError("a run failed");
+        return;
+      }
 }
 // Real time is used because the work happens in child processes, whose CPU time is not counted in
 // this process.
 BENCHMARK(BM_SeparateRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Checks six files of the batch, i = 0, 97, 194, 291, 388 and 485, byte for byte against runs of
+// their own. Those runs are made here, so that the check does not depend on BM_SeparateRuns
+// having been selected. Call it after the timed loop.
+void checkBatch(benchmark::State& state, const std::vector<std::string>& files) {
+  const fs::path batch = inputFolder() / "batch";
+  const fs::path alone = inputFolder() / "reference";
+  fs::create_directories(alone);
+  try {
+    for (int i = 0; i < kFiles; i += 97) {
+      const std::string name = bench::numbered("t", i, ".tga");
+      const std::string reference = (alone / name).string();
+      if (!convertAlone(files[i], reference)) {
+        state.SkipWithError("a reference run failed");
+        return;
+      }
+      if (readWholeFile((batch / name).string()) != readWholeFile(reference)) {
+        state.SkipWithError("the batch wrote other bytes than the separate runs");
+        return;
+      }
+    }
+  } catch (const Error& e) {
+    // A file is missing although the program reported success; the text names it.
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_OneBatch(benchmark::State& state) {
   // One invocation with an output folder after -o and all 500 inputs appended as further
   // arguments.
   std::vector<std::string> args{VELLMARK_CLI_PATH, "-q", "btc2tga", "-o", (inputFolder() / "batch").string()};
-  for (const auto& f : inputs()) args.push_back(f);
+  const auto files = inputs();
+  args.insert(args.end(), files.begin(), files.end());
   for (auto _ : state)
-    if (runProgram(args) != 0) state.SkipWithError("the batch failed");
-  // Checks six files, i = 0, 97, 194, 291, 388 and 485, byte for byte against the separate runs.
-  for (int i = 0; i < kFiles; i += 97)
-    if (readWholeFile((inputFolder() / "batch" / bench::numbered("t", i, ".tga")).string()) !=
-        readWholeFile((inputFolder() / "separate" / bench::numbered("t", i, ".tga")).string()))
-      state.SkipWithError("the batch wrote other bytes than the separate runs");
+    if (runProgram(args) != 0) {
+      state.SkipWithError("the batch failed");
+      return;
+    }
+  checkBatch(state, files);
 }
 BENCHMARK(BM_OneBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
